A lone "-" on the command line counts as the first frame, but the arguments test cannot tell a returned "-" from a missing text, so a reader that lost it would still pass. Make the test distinguish the two, and cover "-" combined with other arguments.

The helper `text` turns a null pointer into "-", and that is also a legitimate argument. The row for "-" expects `first_frame` to be "-" and `unknown_option` to be null, yet once both sides of a comparison pass through `text`, those two expectations are the same string. The row therefore says less than it seems to.

Suppose `read_arguments` wrongly treated "-" as an unknown option, leaving `first_frame` null and setting `unknown_option` to "-". Under the present helper, both fields and both expectations become "-", so the text comparisons succeed with the two results swapped. With the new helper, the null becomes the bare word null and the argument becomes "-" inside double quotes, so both comparisons fail. For "1000", the helper gives 1000 today and will give the same digits in quotes; as expected and actual values go through the same function, a correct result still compares equal.

Swapping "-" for another bare placeholder word would only move the collision to an argument spelled like that word. Quoting every real text avoids this, because a quoted string always starts with a double quote and null does not. I could also compare the pointers against `nullptr` in separate checks, but that needs an additional check per field, while the helper is already the one place where null is translated. The null test has to stay first, since `std::string` cannot be built from a null pointer. The comment on `Asked` also needs correcting: rows write `nullptr` for a missing text, not "-".

The header defines an option as "-" followed by a letter, or anything starting with "--", so a lone "-" is an ordinary argument. The new rows pin that down before and after "1000", after `-n`, after "--", and ahead of `-x` and `--help`. In the last two, `first_frame` must remain "-" while the unknown option or the help flag is reported as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What one command line asks for; "-" for none of the two texts.
+// What one command line asks for; a null pointer for either text that is missing.
 struct Asked {
     // Rows fill these fields by position, so a field added or moved here changes what the rows
     // mean. The flags describe only what was read before the reading ended: "1000 -x --undo"
@@ -23,10 +23,11 @@
 };
 
 // Gives EXPECT_EQ two strings to compare by their characters; two const char pointers would be
-// compared by address. The null test comes first because std::string can't be built from a null
-// pointer.
+// compared by address. A text comes out in double quotes and a null pointer as the bare word
+// null, so that no argument, "-" among them, passes for a missing text. The null test comes first
+// because std::string can't be built from a null pointer.
 std::string text(const char *s) {
-    return s ? s : "-";
+    return s ? "\"" + std::string(s) + "\"" : "null";
 }
 
 // Options count wherever they stand, until "--"; the first other argument is
@@ -44,6 +45,12 @@
         {{"1000", "2000"}, {false, false, false, false, false, "1000", nullptr}},
         {{"-5"}, {false, false, false, false, false, "-5", nullptr}},
         {{"-"}, {false, false, false, false, false, "-", nullptr}},
+        {{"-", "1000"}, {false, false, false, false, false, "-", nullptr}},
+        {{"1000", "-"}, {false, false, false, false, false, "1000", nullptr}},
+        {{"-n", "-"}, {true, false, false, false, false, "-", nullptr}},
+        {{"--", "-"}, {false, false, false, false, false, "-", nullptr}},
+        {{"-", "-x"}, {false, false, false, false, false, "-", "-x"}},
+        {{"-", "--help"}, {false, false, false, true, false, "-", nullptr}},
         {{"+7"}, {false, false, false, false, false, "+7", nullptr}},
         {{"--dry-run", "1000"}, {true, false, false, false, false, "1000", nullptr}},
         {{"1000", "-n"}, {true, false, false, false, false, "1000", nullptr}},
